A saw whose transform is turned, by itself or through a parent, does not travel properly along its track. Its direction is chosen from the world x gap to its target, but it is then moved along its own right axis. A saw turned half round runs away from its target, one turned a quarter never gets closer, and smaller angles make it slow and push it sideways. Saws should travel along world x at SawSpeed towards the next track end whatever their rotation, and keep their y and z. Saws that are not turned must behave as they do now.

Move mixes two coordinate spaces. It takes gap as the difference between the world x of next and the world x of the saw's transform, and turns the sign of gap into direction. It then builds a vector with direction * step on x and passes it through TransformDirection before calling Translate. TransformDirection treats that vector as local, so the step goes along the saw's own right axis. Translate applies its argument in world space, so nothing turns the vector back. The two agree only while the saw's world rotation leaves the x axis where it is.

The rest of the function is firmly in world x. The arrival test compares the absolute value of gap with the larger of step and ArriveDistance, and the snap on arrival writes the world x of next into the saw's position. The class is also documented as moving the saws along x towards their next track end at SawSpeed. The local step is therefore the odd one out, and it is what I should change. Measuring the gap along the saw's own axis instead would make the track depend on how the saw happens to be turned.

Take SawSpeed 5 and a frame of 0.1 s, so step is 0.5. The saw stands at x 0, its target is at x 3, and the saw is turned by 180 degrees about Y. Today gap is 3 and direction is 1, but TransformDirection turns (0.5, 0, 0) into (-0.5, 0, 0), so the saw lands at x -0.5. In the next frame gap is 3.5, and it grows by another 0.5 in each frame after that. The arrival test does not pass, so the saw runs away for good. With the new code the same saw lands at x 0.5 and keeps closing in.

Other angles fail less visibly. At 90 degrees about Y the whole step goes into z, so gap stays at 3, apart from rounding, while the saw slides sideways. At 60 degrees the saw covers only 0.25 on x per frame, half its configured speed, and drifts on z as well. The snap on arrival does not repair the drift, because it corrects x and leaves y and z where the step has put them. A saw turned by 30 degrees and 0.4 away from its end counts as arrived, since 0.4 is below 0.5, yet it rests with z off by 0.25 from that last step alone.

The smallest cure would be to drop TransformDirection and hand Translate the plain world vector. That would put the saw on the right axis, but it would keep a sequence that I find awkward: step first, possibly past the end, then read the position again and take back the overshoot. I prefer to work out the new x once and write the position once. Then y and z are carried over from the position just read, so it is plain from the code that rotation has no part in the travel.

So I put the arithmetic into a small function in the anonymous namespace, which takes the saw's x, the target's x and the step. It returns the new x and whether the saw has arrived. It uses floats only, with no transform involved, so no rotation can creep back in. The arrival rule keeps its exact condition: while the absolute gap is greater than the larger of step and ArriveDistance, the saw moves by step towards the target; otherwise it is placed on the target. SawMoveProcessing::ArriveDistance is a public constant, so the function can read it without any change to the class.

SameX loses its purpose with this. It gives direction 0 to a saw within 0.00001 of its target on x, but such a saw is also well within ArriveDistance, which is 0.1, so it counts as arrived in that same call and goes straight to the target's x. Only a saw with a larger gap needs a direction, and there the sign of gap is enough. The comment that describes the constant has to go along with it, and the worked example about a saw 0.4 away belongs beside the arrival condition in the new function.

For a saw that is not turned, the results stay the same. At 0.4 from its end with a step of 0.5, today it goes 0.1 past the end and is then set back to the end's x; with the new code it is set to the end's x directly. At 3 away it moves by 0.5 both ways. A saw without a target still returns before any of this, and the search for the opposite end still happens only after an arrival.

The parent case deserves a thought, because the transform's world rotation includes its parents. GetPosition and SetPosition both work in world space, so a saw under a turned parent gets the right world x as well. Its y and z can differ only by the rounding of the conversion to local values, which a test should allow for with a small tolerance.

A test should place a saw turned by 180 degrees about Y at x 0 with its target at x 3, run one frame of 0.1 s at speed 5, and expect x 0.5 with y and z unchanged. A second case should turn the saw by 90 degrees and let it run until it arrives, then check that it sits at the end's x, has kept its z and has the opposite end as its target. A third should do the same through a turned parent. An unturned saw 0.4 from its end, arriving in one frame, guards the present behaviour.

@@ -1,4 +1,4 @@
-// The saws' travel.
+// The saws' travel, along world x however a saw is turned.
 #include "game/progression/effects/SawMoveProcessing.h"
 
 #include <algorithm>
@@ -21,9 +21,28 @@
 // Drives the saws back and forth between the ends of their track. Run first counts down the rests
 // and then moves the saws that are not resting; on arrival Move snaps the saw to the end, picks
 // the opposite end and adds StoppedSaw, which keeps it out of the running filter until the rest is
-// over. The tag that makes a saw run and its first target come from SawUpgradeProcessing. Within
-// this distance on x a saw counts as level with its target and gets no direction.
-constexpr float SameX = 0.00001f;
+// over. The tag that makes a saw run and its first target come from SawUpgradeProcessing.
+//
+// The travel is worked out on world x alone, the axis on which a saw is compared with its target.
+// The rotation of the saw and of its parents has no part in it.
+
+// Where one frame's travel leaves a saw.
+struct Stride {
+  float X = 0.0f;        // world x after the step
+  bool Arrived = false;  // X is the target's own
+};
+
+// One step of length `step` along world x, from `x` towards `targetX`.
+Stride StrideTowards(float x, float targetX, float step) {
+  const float gap = targetX - x;
+  // The gap is the one from before the step. With a speed of 5 and a frame of 0.1 s the step is
+  // 0.5, so a saw 0.4 away would go 0.1 too far: it counts as arrived and is put on the target
+  // instead. With the fixed distance alone, a long step could jump over the end unnoticed.
+  if (std::abs(gap) > std::max(step, SawMoveProcessing::ArriveDistance)) {
+    return {gap > 0.0f ? x + step : x - step, false};
+  }
+  return {targetX, true};
+}
 
 }  // namespace
 
@@ -62,19 +81,14 @@
   const Engine::Transform* next = saw.NextPoint.Get();
   // A saw with no target stands still, as when no track offered a left end.
   if (transform == nullptr || next == nullptr) return;
-  const float gap = next->GetPosition().x - transform->GetPosition().x;
-  const float direction = std::abs(gap) <= SameX ? 0.0f : (gap > 0.0f ? 1.0f : -1.0f);
   const float step = _bonuses->SawSpeed * deltaTime;
-  transform->Translate(transform->TransformDirection({direction * step, 0.0f, 0.0f}));
-  // The gap is the one from before the step. With a speed of 5 and a frame of 0.1 s the step is
-  // 0.5, so a saw 0.4 away has just gone 0.1 too far and counts as arrived. With the fixed
-  // distance alone, a long step could jump over the end unnoticed.
-  if (std::abs(gap) > std::max(step, ArriveDistance)) return;
+  glm::vec3 position = transform->GetPosition();
+  const Stride stride = StrideTowards(position.x, next->GetPosition().x, step);
+  // Set in world space, so that a turned saw keeps to its track; y and z stay as they are.
+  position.x = stride.X;
+  transform->SetPosition(position);
+  if (!stride.Arrived) return;
 
-  // Takes back any overshoot; y and z stay as they are.
-  glm::vec3 position = transform->GetPosition();
-  position.x = next->GetPosition().x;
-  transform->SetPosition(position);
   // The saw does not know its track, so the track is found by comparing its ends with the target
   // reached. If none matches, the target stays the same.
   for (const Engine::Ecs::Entity track : *_tracks) {
